Some malformed durations and fractional seconds are accepted, with part of the text silently dropped. P1Y5 reads as one year, "Paris" as a zero duration, and P1-2-3-4 and P1-2-3T4:5:6:7 lose their last field. In a fraction, whatever follows the ninth digit is ignored, so 12:30:15.123456789+02:00 passes as a local time without its offset, and a plus sign right after the dot is tolerated. These texts should get a type error, because a wrong value is worse than a refusal. When both halves of a duration are faulty, the date half is reported. Well-formed texts keep their values, including fractions longer than nine digits.

The common fault is that a parser stops reading before its text ends and then returns success. It shows in parse_fraction_nanos, in both loops that cut the dashed duration layout into fields, and at the end of both halves of the unit-letter layout. In each place the unread remainder is lost, and the caller gets a value that the text does not state.

parse_fraction_nanos copies at most nine characters into nine and hands only those to read_unsigned_decimal. With 123456789+02:00 the buffer is full before the plus sign, so the result is 123456789 and the offset vanishes. With 5+02:00 the sign lands inside the buffer and the text fails, so acceptance depends on how many digits were written. The value store has calls to parse_local_time_value ahead of parse_time_value, and to the local date-time parser ahead of parse_datetime_value. If those calls really run in turn on the same text, which still has to be checked, a full-precision value with an offset comes back as a local one.

I check every character of the fraction before converting anything. Checking only the characters past the ninth would be smaller, but read_unsigned_decimal also allows a leading plus. Today +5 is padded to +50000000 and gives 50,000,000 nanoseconds, although a sign has no place after the dot. Once all characters are known to be digits, that call can no longer fail, so I accumulate the nine digits directly and leave no unreachable error branch. The fraction 5 still gives 500,000,000, digits after the ninth are still dropped without rounding, and an empty fraction is still 0.

In the dashed layout, the date loop runs at most three times. For 1-2-3-4 it stores 1, 2 and 3, moves start past the third dash and ends, so the 4 is never looked at. After the change, a dash found behind the third field returns the error that kDateErrors holds for that field. I considered letting the third field keep the whole remainder, so that read_signed_decimal would refuse 3-4 by itself. That would also turn 1-2--3 from an error into minus three days, because the remainder -3 is a valid signed number. The explicit check avoids widening what is accepted.

The colon loop can use the remainder approach safely, since a colon is never part of a number. For 4:5:6:7 the third piece is 6 today and the 7 is lost; with no search for a colon in the third round, the piece becomes 6:7, which the seconds reading refuses. This also leaves the order of the time errors alone, because the hours and minutes are still read before the seconds. It relies on the stricter fraction, though: in 6.123456789:7 the extra field sits behind the ninth digit, and the old nine-character cut would hide it again.

In the unit-letter layout, a number only counts once a letter closes it. After each loop, start marks the position just past the last unit letter, so comparing it with the size of that half finds an unclosed remainder. P1Y5 gives one year today and an error afterwards. "Paris" has no unit letter at all, so its remainder is everything after the P; it yields a zero duration today and is refused afterwards. An empty half passes, because start and the size are then both 0, so PT5H is not affected and neither is a bare P.

The date check comes before the time loop. As a result, a duration with faults in both halves, such as P5TxH, now reports the date half where it used to report the hour. The dashed layout behaves the same way. I accept that, since reporting the first fault in reading order is easier to follow.

Tests should pin the refusals of P1Y5, PT30, "Paris", P1-2-3-4, P1-2-3-, P1-2-3T4:5:6:7 and P1-2-3T4:5:6.123456789:7. For fractions, they should refuse 123456789x and +5, and confirm that 1234567899 still gives 123456789. One more case should check that parse_local_time_value refuses 12:30:15.123456789+02:00 while parse_time_value keeps both its nanoseconds and its offset.

@@ -256,6 +256,9 @@
             if (!v) return type_error(kDateErrors[i]);
             fields[i] = *v;
             if (dash == std::string_view::npos) break;
+            // A dash behind the days opens a fourth field, as in 1-2-3-4, which this layout does not
+            // have.
+            if (i == 2) return type_error(kDateErrors[i]);
             start = dash + 1;
         }
     }
@@ -266,7 +269,9 @@
         {
             std::size_t start = 0;
             for (int i = 0; i < 3; ++i) {
-                const std::size_t colon = time_part.find(':', start);
+                // The seconds keep all that follows them: in 4:5:6:7 they are 6:7, which is refused
+                // below as no number.
+                const std::size_t colon = i < 2 ? time_part.find(':', start) : std::string_view::npos;
                 pieces[i] = time_part.substr(start, colon == std::string_view::npos ? colon : colon - start);
                 if (colon == std::string_view::npos) break;
                 start = colon + 1;
@@ -373,6 +378,9 @@
             st.day_fraction += d - whole;
         }
     }
+    // Here start is just past the last unit letter, or 0 without one. What is left has no unit, like
+    // the 5 in P1Y5.
+    if (start != date_part.size()) return type_error("duration text without a unit");
     {
         // The fractions are settled once, after the date loop: 1.5W0.75D holds 10 days and a
         // fraction of 1.25, which becomes 11 days and a quarter day, 6 hours, in nanoseconds.
@@ -399,6 +407,8 @@
         // the helper answers false for either.
         if (!add_duration_component(number, unit, st.nanos)) return type_error(message);
     }
+    // The same check for the time half: PT30 does not say thirty of what.
+    if (start != time_part.size()) return type_error("duration text without a unit");
     return make_duration(st.months, st.days, st.nanos);
 }
 
@@ -419,13 +429,19 @@
 CypherResult<std::uint64_t> parse_fraction_nanos(std::string_view digits) {
     // An empty fraction is taken as 0, so a time may end in a bare dot.
     if (digits.empty()) return 0;
-    char nine[9];
-    // Padded or cut to nine characters, which makes the number read a count of nanoseconds: 5
-    // becomes 500000000. Digits after the ninth are dropped, not rounded.
-    for (std::size_t i = 0; i < 9; ++i) nine[i] = i < digits.size() ? digits[i] : '0';
-    const auto value = read_unsigned_decimal(std::string_view(nine, 9));
-    if (!value) return type_error("invalid fractional seconds");
-    return *value;
+    // Every character has to be a digit, those past the ninth too: the offset in 123456789+02:00
+    // must not be lost with the surplus digits.
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return type_error("invalid fractional seconds");
+    }
+    // Padded or cut to nine digits, which makes the number a count of nanoseconds: 5 becomes
+    // 500000000. Digits after the ninth are dropped, not rounded.
+    std::uint64_t nanos = 0;
+    for (std::size_t i = 0; i < 9; ++i) {
+        const char c = i < digits.size() ? digits[i] : '0';
+        nanos = nanos * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return nanos;
 }
 
 // Gives nanoseconds since midnight, less than one day. Colons are optional, and minutes and
